The catalogue client sends nine queries, but its tests follow an answer to its event and its stored key almost entirely for basic categories and basic artworks. For the story and freestyle queries, the tests check only that the request goes out. An answer raised on the wrong event or stored under another mode's key would go unnoticed.

Extend the tests so that each of the nine queries is checked for its event, its stored key, the offline and server-error fallbacks, a body that is not JSON, and bad stored records. Category list answers should be checked as strictly as artwork answers.

The catalogue client has nine queries. Each has its own words, its own preference key and its own event in MPEvents. The test of the query words calls all nine methods but looks only at the targets that reach the server. For the five story and freestyle queries that is a thin check, because it says nothing about what happens to the answer once it arrives.

The nine methods are probably thin wrappers around one shared routine, so the likely mistake is in what each wrapper passes: a key copied from its neighbour, or the wrong event. Testing the shared routine through the basic category query cannot find that kind of mistake. The keys also matter beyond one run, since a stored answer is read back the next time the query fails.

The bad-record test shows the gap clearly. It stores one answer under CategoryArt5, listens to OnCategoryArtsFetched, calls GetBasicArtsByCategory("5") and expects a count of 2. If GetStoryArtsByCategory read its stored answer from the basic key, this test would still pass, and so would the words test, because the target on the wire would still be correct.

I considered writing a separate test for each story and freestyle method. That would repeat nearly identical bodies, and a tenth query could again be forgotten in some of them. A table in the fixture fits better. Each row holds the query words, the key, the event and a function that sends the query, and each test loops over the rows. The words test already loops over a list of literals, so the style is familiar here.

I write the keys in the table as literals such as StoryCategoryArt41 and do not build them from the constants in ServerApi. The keys are a stored format: renaming one would lose the answers players already have. A test that reads the same constant as the client would follow such a rename without complaint, whereas a literal makes it fail.

The events come in two shapes. Six carry only a list, and three carry a category id and a list. To compare them uniformly, one listener per event appends a line of text to a vector in the fixture, for example "OnCategoryArtsFetched 12: 103". Plain strings sort easily and read well in a failure message. All nine events are always listened to, so an answer raised on the wrong event shows up as a wrong line and not just as a missing one.

That vector belongs to the fixture, so not every handler refers to a local variable of the test body any more. The comment in TearDown says that they do, and I reword it to say that they may. The order in TearDown remains correct: subscriptions are cleared before the base class runs its own part.

The words test must keep its escaping case. The id "1&x=2" has to reach the server as 1%26x%3D2. I leave that id out of the table, because the table also states the stored key and the announced id, and I do not want to assert how an id like that appears there. The table uses 41 for the story category and the escaped query is sent in addition, so the test waits for 10 targets instead of 9.

With the server answering, all nine queries are sent together and can finish in any order, so the event names are sorted before comparison. The client writes one stored answer per frame, so the test waits until PendingWrites() is empty before it looks for the keys. I do not want to hard-code the fixture catalogue's story and freestyle contents. Instead, the test goes offline, sends all nine again and expects the same lines from the store. One known line, "OnCategoryArtsFetched 12: 103", makes sure that the recorded lines really carry record ids.

That round trip has a blind spot: two keys swapped consistently for writing and reading would pass it. The offline test closes it by putting a different record under each key. The story category query is the last row, index 8, so StoryCategoryArt41 holds a record numbered 8 and the expected line is "OnCategoryStoryleArtsFetched 41: 8". If the client read FreestyleCategoryArt30 instead, the line would end in 7 and the test would fail. Before anything is stored, the same nine calls must announce nothing.

Failure has two forms that should be kept apart. A 500 must bring out the stored answer for each query, and a nine-byte body that is not JSON must announce nothing, leave the stored text alone and log a warning that quotes the query. I use the numbered records for both. The opening quotation mark in the expected warning matters, because otherwise cat_id=12 could be matched inside a longer query that ends the same way.

In the bad-record test the stored text is the same for each query, with records 1 and 2 around the number 7. For the basic category query the present lines check a count of 2, and the new lines check "OnCategoryArtsFetched 12: 1 2", which also fixes which records remain and in what order. Both id and cid are given in each record, because categories are identified by cid and artworks by id. The test's name promises one warning, so I count the matching warning lines and expect exactly 1, where Contains would accept two.

The ParseAnswer test has the same imbalance between the two kinds of answer. For the input with five records, the artwork reading is checked for 2 records, 3 dropped and the rewritten text, while the category reading is checked only for 2 records. The variables dropped and kept still hold the artwork results when the category call is made, so simply comparing them afterwards would pass even if that call set neither. I reset them to 99 and "unset" first. Inputs such as "[]", which currently skip the category reading, are now expected to be refused by it too.

No program code needs to change, and the existing expectations survive, some of them in a stricter form. I clear the preference store at the start of the two tests that depend on a key being absent, so that they do not rely on what ran before them. The file already uses std::sort, std::string and std::vector, and the new fixture code needs std::function, so I include those standard headers directly.

@@ -1,5 +1,10 @@
 // ServerApi against the fixture catalogue: query texts, stored answers, fallbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/API/MPEvents.h"
 #include "app/API/Models/CategoryListResponse.h"
@@ -19,11 +24,81 @@
 class ServerApiTest : public ApiTest {
  protected:
   void TearDown() override {
-    // The handlers refer to local variables of the test body, which are gone by now, so they are
-    // released before the base class takes the rest down.
+    // The handlers may refer to local variables of the test body, which are gone by now, so they
+    // are released before the base class takes the rest down.
     subscriptions.clear();
     ApiTest::TearDown();
   }
+
+  // One catalogue query with everything that belongs to it.
+  struct CatalogueQuery {
+    std::string words;  // what follows the API path in the request
+    std::string key;    // the preference key of the stored answer
+    std::string event;  // how its line in announced begins: the event and any category id
+    std::function<void()> send;
+  };
+
+  // The nine queries. The keys are spelled out because they are a stored format: renaming one
+  // would lose the answers kept by earlier runs.
+  std::vector<CatalogueQuery> Queries() {
+    return {
+        {"cat_list", "CategoryData", "OnCategoryListFetched", [this] { api->GetCategoriesBasic(); }},
+        {"story_cat_list", "CategoryDataStory", "OnCategoryStoryListFetched", [this] { api->GetCategoriesStory(); }},
+        {"freestyle_cat_list", "CategoryDataFreestyle", "OnCategoryFreestyleListFetched",
+         [this] { api->GetCategoriesFreestyle(); }},
+        {"latest", "LatestArts", "OnArtDataFetched", [this] { api->GetBasicLatestArts(0); }},
+        {"latest_daily", "DailyDataArts", "OnDailyDataFetched", [this] { api->GetDailyArts(); }},
+        {"freestyle", "FreestyleArts", "OnFreestyleDataFetched", [this] { api->GetFreestyleLatestArts(); }},
+        {"cat_id=12", "CategoryArt12", "OnCategoryArtsFetched 12", [this] { api->GetBasicArtsByCategory("12"); }},
+        {"freestyle_cat_id=30", "FreestyleCategoryArt30", "OnCategoryFreestyleArtsFetched 30",
+         [this] { api->GetFreestyleArtsByCategory("30"); }},
+        {"story_cat_id=41", "StoryCategoryArt41", "OnCategoryStoryleArtsFetched 41",
+         [this] { api->GetStoryArtsByCategory("41"); }},
+    };
+  }
+
+  // An answer with one record numbered n. Categories are told apart by cid and artworks by id, so
+  // the record has both.
+  static std::string StoredAnswer(size_t n) {
+    const std::string id = std::to_string(n);
+    return R"({"HD_WALLPAPER":[{"cid":")" + id + R"(","id":")" + id + R"("}]})";
+  }
+
+  static std::string Ids(const CategoryList& list) {
+    std::string ids;
+    for (const auto& category : list) ids += " " + category->cid;
+    return ids;
+  }
+  static std::string Ids(const HDWallpaperList& list) {
+    std::string ids;
+    for (const auto& art : list) ids += " " + art->id;
+    return ids;
+  }
+
+  template <typename List>
+  void Listen(engine::Event<const List&>& event, const std::string& name) {
+    subscriptions.push_back(event.Add([this, name](const List& list) { announced.push_back(name + ":" + Ids(list)); }));
+  }
+  void Listen(engine::Event<const std::string&, const HDWallpaperList&>& event, const std::string& name) {
+    subscriptions.push_back(event.Add([this, name](const std::string& id, const HDWallpaperList& list) {
+      announced.push_back(name + " " + id + ":" + Ids(list));
+    }));
+  }
+  // Listens to the events of all nine queries, so an answer raised on the wrong one is seen too.
+  void ListenToAllEvents() {
+    Listen(MPEvents::OnCategoryListFetched, "OnCategoryListFetched");
+    Listen(MPEvents::OnCategoryStoryListFetched, "OnCategoryStoryListFetched");
+    Listen(MPEvents::OnCategoryFreestyleListFetched, "OnCategoryFreestyleListFetched");
+    Listen(MPEvents::OnArtDataFetched, "OnArtDataFetched");
+    Listen(MPEvents::OnDailyDataFetched, "OnDailyDataFetched");
+    Listen(MPEvents::OnFreestyleDataFetched, "OnFreestyleDataFetched");
+    Listen(MPEvents::OnCategoryArtsFetched, "OnCategoryArtsFetched");
+    Listen(MPEvents::OnCategoryFreestyleArtsFetched, "OnCategoryFreestyleArtsFetched");
+    Listen(MPEvents::OnCategoryStoryleArtsFetched, "OnCategoryStoryleArtsFetched");
+  }
+
+  // One line per event raised since ListenToAllEvents, like "OnCategoryArtsFetched 12: 103".
+  std::vector<std::string> announced;
   std::vector<engine::Subscription> subscriptions;
 };
 
@@ -40,26 +115,20 @@
 }
 
 TEST_F(ServerApiTest, QueriesSendTheirWordsAndEscapeTheCategoryId) {
-  api->GetCategoriesBasic();
-  api->GetCategoriesStory();
-  api->GetCategoriesFreestyle();
-  api->GetBasicLatestArts(0);
-  api->GetDailyArts();
-  api->GetFreestyleLatestArts();
-  api->GetBasicArtsByCategory("12");
-  api->GetFreestyleArtsByCategory("30");
+  std::vector<std::string> expected;
+  for (const CatalogueQuery& query : Queries()) {
+    query.send();
+    expected.push_back("/catalogue/api.php?" + query.words);
+  }
   // Left unescaped, the & would end the id and start a second parameter. The server must see
   // "1%26x%3D2" as a single value.
   api->GetStoryArtsByCategory("1&x=2");
-  ASSERT_TRUE(RunUntil([] { return TestServer::Get().Targets().size() == 9; }));
+  ASSERT_TRUE(RunUntil([] { return TestServer::Get().Targets().size() == 10; }));
   auto targets = TestServer::Get().Targets();
   // The requests run side by side and can arrive in any order, so both lists are sorted before
   // they are compared.
   std::sort(targets.begin(), targets.end());
-  std::vector<std::string> expected;
-  for (const char* q : {"cat_list", "story_cat_list", "freestyle_cat_list", "latest", "latest_daily", "freestyle",
-                        "cat_id=12", "freestyle_cat_id=30", "story_cat_id=1%26x%3D2"})
-    expected.push_back(std::string("/catalogue/api.php?") + q);
+  expected.push_back("/catalogue/api.php?story_cat_id=1%26x%3D2");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(targets, expected);
 }
@@ -108,6 +177,35 @@
   EXPECT_TRUE(api->PendingWrites().empty());
 }
 
+TEST_F(ServerApiTest, EveryQueryIsAnnouncedOnItsEventAndStoredUnderItsKey) {
+  PlayerPrefs::DeleteAll();
+  ListenToAllEvents();
+  const auto queries = Queries();
+  for (const CatalogueQuery& query : queries) query.send();
+  ASSERT_TRUE(RunUntil([&] { return announced.size() >= queries.size(); }));
+  // Several answers can arrive in one frame, but only one is written per frame.
+  ASSERT_TRUE(RunUntil([&] { return api->PendingWrites().empty(); }));
+  std::vector<std::string> fresh;
+  fresh.swap(announced);
+  std::vector<std::string> raised, expected;
+  for (const std::string& line : fresh) raised.push_back(line.substr(0, line.find(':')));
+  for (const CatalogueQuery& query : queries) {
+    expected.push_back(query.event);
+    EXPECT_TRUE(PlayerPrefs::HasKey(query.key)) << query.words;
+  }
+  std::sort(raised.begin(), raised.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(raised, expected);
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "OnCategoryArtsFetched 12: 103"), 1);
+
+  // Read back from the store, each answer announces the same records as when it was fresh.
+  engine::Settings::Set("net.reachability", "offline");
+  for (const CatalogueQuery& query : queries) query.send();
+  std::sort(fresh.begin(), fresh.end());
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, fresh);
+}
+
 TEST_F(ServerApiTest, OfflineUsesTheStoredAnswerAtOnce) {
   // Stands in for an answer kept from an earlier run.
   PlayerPrefs::SetString("LatestArts", R"({"HD_WALLPAPER":[{"id":"7","cat_id":"1"}]})");
@@ -126,6 +224,22 @@
   // An answer that came from the store is not queued to be written back.
   EXPECT_TRUE(api->PendingWrites().empty());
   EXPECT_TRUE(TestServer::Get().Targets().empty());
+}
+
+TEST_F(ServerApiTest, OfflineEveryQueryReadsItsOwnStoredAnswer) {
+  PlayerPrefs::DeleteAll();
+  engine::Settings::Set("net.reachability", "offline");
+  ListenToAllEvents();
+  const auto queries = Queries();
+  for (const CatalogueQuery& query : queries) query.send();
+  EXPECT_TRUE(announced.empty());  // nothing stored yet
+  // A different record under each key, so an answer read from another query's key is noticed.
+  for (size_t i = 0; i < queries.size(); ++i) PlayerPrefs::SetString(queries[i].key, StoredAnswer(i));
+  for (size_t i = 0; i < queries.size(); ++i) {
+    announced.clear();
+    queries[i].send();
+    EXPECT_EQ(announced, std::vector<std::string>{queries[i].event + ": " + std::to_string(i)}) << queries[i].words;
+  }
 }
 
 TEST_F(ServerApiTest, EmptyArrayIsStoredButEmptyOrBadBodyIsNot) {
@@ -179,6 +293,38 @@
   }
 }
 
+TEST_F(ServerApiTest, EveryQueryFallsBackOnAServerErrorAndRefusesABadBody) {
+  ListenToAllEvents();
+  const auto queries = Queries();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    PlayerPrefs::SetString(queries[i].key, StoredAnswer(i));
+    expected.push_back(queries[i].event + ": " + std::to_string(i));
+  }
+  engine::Settings::Set("catalogue.path", "/test/status?code=500&");
+  for (const CatalogueQuery& query : queries) query.send();
+  ASSERT_TRUE(RunUntil([&] { return announced.size() >= queries.size(); }));
+  std::sort(announced.begin(), announced.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(announced, expected);
+
+  // Not JSON: nothing is announced, and the warning names the query.
+  announced.clear();
+  log->Clear();
+  engine::Settings::Set("catalogue.path", "/test/body?bytes=9&");
+  for (const CatalogueQuery& query : queries) query.send();
+  EXPECT_TRUE(RunUntil([&] {
+    return std::all_of(queries.begin(), queries.end(), [&](const CatalogueQuery& query) {
+      return log->Contains(engine::LogLevel::Warning, "[ServerApi] The answer to \"" + query.words + "\"");
+    });
+  }));
+  // Enough frames for nine writes, had any been queued.
+  RunFrames(10);
+  EXPECT_TRUE(announced.empty());
+  for (size_t i = 0; i < queries.size(); ++i)
+    EXPECT_EQ(PlayerPrefs::GetString(queries[i].key), StoredAnswer(i)) << queries[i].words;
+}
+
 TEST(CatalogueRecords, UnknownMembersAreIgnoredAndMissingOnesEmpty) {
   auto arts = LatestResponse::Parse(
       R"({"HD_WALLPAPER":[{"id":"5","cat_id":"2","surprise":{"deep":[1]},"image_order":3},{"id":"6"}],"extra":1})");
@@ -279,30 +425,44 @@
     ASSERT_EQ(arts.has_value(), c.parses) << c.text;
     // When the answer does not parse there are no records to look at, and the outputs are not
     // checked.
-    if (!c.parses) continue;
+    if (!c.parses) {
+      EXPECT_FALSE(CategoryListResponse::ParseAnswer(c.text, dropped, kept)) << c.text;
+      continue;
+    }
     EXPECT_EQ(arts->HD_WALLPAPER.size(), c.records) << c.text;
     EXPECT_EQ(dropped, c.dropped) << c.text;
     EXPECT_EQ(kept, c.kept) << c.text;
     // The category list has to follow the same rule on the same texts, so it is checked against
-    // the same record counts.
+    // the same values. The outputs are reset, or those of the artwork reading would pass for its
+    // own.
+    dropped = 99;
+    kept = "unset";
     auto cats = CategoryListResponse::ParseAnswer(c.text, dropped, kept);
     ASSERT_TRUE(cats.has_value()) << c.text;
     EXPECT_EQ(cats->HD_WALLPAPER.size(), c.records) << c.text;
+    EXPECT_EQ(dropped, c.dropped) << c.text;
+    EXPECT_EQ(kept, c.kept) << c.text;
   }
 }
 
 TEST_F(ServerApiTest, AStoredAnswerWithBadRecordsIsAnnouncedWithoutThemAndOneWarning) {
-  // Offline, the stored answer is read and announced within the call, so the count can be checked
-  // without running a frame.
+  // Offline, the stored answer is read and announced within the call, so the records can be
+  // checked without running a frame.
   engine::Settings::Set("net.reachability", "offline");
-  PlayerPrefs::SetString("CategoryArt5", R"({"HD_WALLPAPER":[{"id":"1"},7,{"id":"2"}]})");
-  size_t count = 0;
-  subscriptions.push_back(
-      MPEvents::OnCategoryArtsFetched.Add([&](const std::string&, const HDWallpaperList& l) { count = l.size(); }));
-  api->GetBasicArtsByCategory("5");
-  EXPECT_EQ(count, 2u);
-  // The number in brackets is how many records were left out, here only the 7.
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "[ServerApi] The answer to \"cat_id=5\" holds records that are not objects (1)"));
+  ListenToAllEvents();
+  for (const CatalogueQuery& query : Queries()) {
+    PlayerPrefs::SetString(query.key, R"({"HD_WALLPAPER":[{"id":"1","cid":"1"},7,{"id":"2","cid":"2"}]})");
+    announced.clear();
+    query.send();
+    EXPECT_EQ(announced, std::vector<std::string>{query.event + ": 1 2"}) << query.words;
+    // The number in brackets is how many records were left out, here only the 7.
+    const std::string warning =
+        "[ServerApi] The answer to \"" + query.words + "\" holds records that are not objects (1)";
+    const auto& lines = log->Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const engine::LogCapture::Line& line) {
+      return line.level == engine::LogLevel::Warning && line.text.find(warning) != std::string::npos;
+    }), 1) << query.words;
+  }
 }
 
 }  // namespace
